When the attached adapters include no controller, listing devices leaves lastError() as it was, so a user sees an empty reason or the text of some older failure. The same happens when the chosen device index matches no listed controller. In the first case the error should name the foreign adapters, staying short when there are many, and say "No device found." if the driver returns no entries after all. In the second it should state the chosen position and the controllers that were found. The device map, the device-gone flag and the driver status must stay as they are.

The loop in listDevices compares each node's description with the device and the dongle description and puts matches into map. A node that matches neither falls through both conditions without a trace. When this happens to every node, the loop ends with an empty map and stores no error, although the getDeviceInfoList failure just above does store one. The old m_lastError therefore stays and passes for the reason of this attempt.

connectDevice has the same gap in its last branch. When the chosen index is not in the new map, it only sets m_deviceGone to true. The flag says that something is missing, but not which position was asked for or what is there instead. This matters because the device link reads lastError() into a variable called reason, so a stale text probably ends up in front of a user who then looks for the wrong fault.

The information needed is already at hand in both places, so I can solve this without new state. The loop has each node's description, and connectDevice has both index and map. I could return a richer result from listDevices, but callers use its QMap directly, for instance by taking its keys. Putting foreign adapters into the map would be worse, since they would then look like controllers. Collecting the names in a local QStringList and storing one text at the end keeps the map as it is.

Take a bus with one foreign adapter described as "USB Serial". Today the map is empty and lastError() is whatever it was before, for example an empty string on a fresh object. With the new code the map is still empty, and the text is "No controller among the attached adapters: USB Serial". For the second case, take index 3 and the map {1: "USB Device 1", 2: "USB Dongle 2"}. Today only the flag changes; afterwards the text is "No controller at the chosen position 3. Found: USB Device 1, USB Dongle 2", and the flag is still set.

The description is a field of 64 bytes that should be NUL-terminated. I bound the read with qstrnlen and NodeDescriptionSize anyway, so that a field without a terminator does not run into the rest of the node. A blank description would leave a hole between two commas, so it appears as "unnamed adapter". A crowded bus could produce a very long text, so I name four adapters and count the others: six foreign adapters give four names followed by " and 2 more".

There is one more way to an empty map. The driver may fill fewer nodes than it counted, even none, if adapters are unplugged between its two calls. Then there are no foreign names either, and a sentence ending in a bare colon would be useless. "No device found." is the right text there, and it is one that lastError() already reports for an empty bus. If at least one controller is found, I store no error, because a foreign adapter beside a working controller is no failure.

All three new calls to setLastError pass only a text, so the status argument keeps its default of FtdiDriver::Ok. By that function's contract an Ok status should leave the stored driver status alone, which is what I want, since no driver call has failed here. In connectDevice I store the text before the flag, so that a thread that sees the flag set by this branch does not find the older text. A failed send probably stores its own text after a reconnect attempt, and I leave that alone.

A test should list a bus with only foreign adapters and check both the empty map and the exact text, after first causing a different error so that a stale text would show. Further cases should cover a blank description, exactly four adapters with no count at the end, five adapters ending in " and 1 more", and a driver that reports a count but fills no nodes. For connectDevice, a test should choose a position missing from a non-empty map and check the text, deviceGone() and an unchanged lastDriverStatus().

@@ -12,6 +12,7 @@
 #include "blpmaster.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -33,6 +34,17 @@
 constexpr unsigned long kMasterIdleSleepUs = 100000; // the master wakes the reader for answers
 // Pause after a timed-out or failed read before the next pass of the reader loop.
 constexpr unsigned long kAfterFailureSleepUs = 100;
+
+// An error text names at most this many foreign adapters; the others are only counted.
+constexpr int kMaxNamedAdapters = 4;
+
+// The description field of a list node as text, cut at its NUL or at the end of the field.
+QString descriptionText(const uchar *description)
+{
+    const char *text = reinterpret_cast<const char *>(description);
+    const int length = int(qstrnlen(text, FtdiDriver::NodeDescriptionSize));
+    return QString::fromLatin1(text, length).trimmed();
+}
 
 } // namespace
 
@@ -93,6 +105,7 @@
             setLastError(tr("Failed to list devices."), status);
         } else {
             int number = 0;
+            QStringList foreign; // descriptions of the adapters that are no controllers
             for (quint32 i = 0; i < qMin(filled, count); ++i) {
                 const uchar *description = nodes.data() + size_t(i) * FtdiDriver::NodeSize +
                                            FtdiDriver::NodeDescriptionOffset;
@@ -104,6 +117,22 @@
                 else if (std::memcmp(description, BLPDevice::DongleDescription, sizeof BLPDevice::DongleDescription) ==
                          0)
                     map.insert(int(i), tr("USB Dongle %1").arg(++number));
+                else {
+                    const QString name = descriptionText(description);
+                    foreign.append(name.isEmpty() ? tr("unnamed adapter") : name);
+                }
+            }
+            // An empty map needs its own reason, or the text of an earlier failure passes for it.
+            if (map.isEmpty() && foreign.isEmpty()) {
+                // The driver counted devices but filled no node: they left in between.
+                setLastError(tr("No device found."));
+            } else if (map.isEmpty()) {
+                QString names =
+                    QStringList(foreign.mid(0, kMaxNamedAdapters)).join(QStringLiteral(", "));
+                const int unlisted = int(foreign.size()) - kMaxNamedAdapters;
+                if (unlisted > 0)
+                    names += tr(" and %1 more").arg(unlisted);
+                setLastError(tr("No controller among the attached adapters: %1").arg(names));
             }
         }
     }
@@ -194,6 +223,10 @@
         if (opened)
             m_lastDriverStatus.store(FtdiDriver::Ok);
     } else {
+        // The text goes first, so that whoever sees the flag finds the reason with it.
+        setLastError(tr("No controller at the chosen position %1. Found: %2")
+                         .arg(index)
+                         .arg(QStringList(map.values()).join(QStringLiteral(", "))));
         m_deviceGone.store(true);
     }
     // The reader starts once and keeps running across reconnects. Its flags are reset before start
